The end-to-end test of the custom material editor judges the built-in sizes by their number alone. A restart that swapped or reworded a built-in angle or channel size would pass, as would a removal that dropped the wrong one. The test also ends with both added sizes gone, so it doesn't show that removing one size spares the others after a restart. Please have the test confirm that the built-in angle and channel sizes keep their texts and order, that added sizes wait for the restart, and that removing one of several leaves the rest usable.

The test reads two numbers at the start, `angles` and `channels`, through `FilledCount`, and everything it later says about the built-in sizes rests on them. After the last restart it expects `FilledCount` to give `angles` and `channels` again. That proves that the lists have their old length, but it doesn't prove that they have their old content.

A small example shows the gap. Suppose the angle list starts as A, B, C, so `angles` is 3. If a faulty removal dropped C and left the custom `∠55×4` in place, the list after the final restart would be A, B, `∠55×4`. The present check compares 3 with 3 and passes. Comparing texts sets A, B, C against A, B, `∠55×4`, which fails and prints both lists.

The check after the first restart has a similar hole. The item at index `angles` must be `∠55×4` and its unit weight must read `3.400`, while the channel list must hold `channels + 1` items. These checks look at the added size and the length of the list. They don't say that the items before the added one are still the ones the user had, in the same order.

I therefore want a helper that returns the first so many texts of a size list as a vector. The test keeps the vectors from the fresh start next to the two counts and compares against them after each restart. gtest prints vectors of strings well, so a mismatch names the size that moved. I could replace the counts with vectors altogether, but the counts also serve as the index of the added item in `Choose` and `ItemText`, so keeping them leaves the present checks exactly as strict as they are and needs no casts from `size()`.

The helper has to behave when a list is shorter than expected. The final length checks are `EXPECT_EQ`, so the test goes on after a failure and would then ask for items that don't exist. I don't want to depend on what `ItemText` does with such an index. The helper goes through `FilledCount` and stops at whichever is smaller, the requested count or the number of items in the list. A short list then gives a short vector, and the comparison fails cleanly.

Next comes the moment between adding and restarting. The file's opening comment says that added sizes appear in their calculators after the restart button, yet the lines just before the screenshot look only at the editor. At that point `page` still belongs to the running copy, so I can ask for both list lengths and expect `angles` and `channels`. Plain `ItemCount` is enough here, because both lists have already been read at the start. This pins the promise that the restart is what brings the sizes in.

The larger gap is partial removal. When the existing test reaches its last two checks, both counts are back at their starting values, so no custom size is left. A program that threw away all custom sizes as soon as one was removed could satisfy that final state too. The interesting case is a removal followed by a restart while other sizes should survive, because only the new copy shows what was really stored.

I give that its own test rather than stretching the existing one, since it needs different entries and one more restart in the middle would make the first story hard to follow. It adds two angles, `∠55×4` with `3.40` and `∠57×5` with `4.10`, and then the channel `[30X` with `40.5`. It removes the first line and restarts. Two entries of one type matter because sizes of a type are probably stored together, so the second angle has to survive the loss of the one before it. The channel covers survival across types.

After that restart the angle list should have `angles + 1` items, with the original texts in front and `∠57×5` at index `angles`. Choosing it should show `4.100`, following the same three-decimal form in which `3.40` shows as `3.400`. The channel list should again have `channels + 1` items, and choosing the last should show `40.500`. Reading the unit weights matters as much as the names, because a mix-up between the two angles could pair the right name with `3.400`.

The new test then opens the editor again in the new copy and expects two lines, `1、角钢(热轧) ∠57×5  4.10` and `2、槽钢(热轧) [30X 300×90×10 40.5`. The numbering starts at 1 again, and the two spaces in the angle line come from its empty specification. I don't look into the settings file here. How the remaining entries are numbered on disk is the program's own business, and what the restarted copy reads back is the result a user sees.

For the channel I check the texts in front of it, its specification in the editor line and its unit weight, but not the exact text of its item in the calculator's list. The existing lines don't establish that text, so I would be guessing at it. The opening comment should also say that the sizes around a removed one stay, since that is now part of what the tests cover. I include `<string>` and `<vector>` directly because the file now names both types itself, even though the support header already brings them in.

@@ -1,7 +1,10 @@
 // The custom material editor in the real program: sizes added there appear in their calculators
-// after the restart button, removed ones are gone after the next; the restart starts the new copy
-// without the "already running" warning.
+// after the restart button, removed ones are gone after the next, and the sizes around them stay
+// as they were; the restart starts the new copy without the "already running" warning.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/e2e/support/AppUnderTest.h"
@@ -33,6 +36,15 @@
     return ItemCount(page, id);
 }
 
+// The texts of the first `count` items of a size list once its page has filled it; fewer when the
+// list is shorter. The built-in sizes stand there, before the user's own.
+std::vector<std::string> FirstItems(HWND page, int id, int count) {
+    const int filled = FilledCount(page, id);
+    std::vector<std::string> items;
+    for (int i = 0; i < count && i < filled; ++i) items.push_back(ItemText(page, id, i));
+    return items;
+}
+
 // Restarts through the editor and returns the new copy's main window.
 HWND Restart(AppUnderTest& app, HWND editor) {
     Click(editor, IDC_CUSTOM_RESTART);
@@ -50,6 +62,8 @@
     ASSERT_NE(page, nullptr);
     const int angles = FilledCount(page, IDC_ANGLE_COMBO);
     const int channels = FilledCount(page, IDC_CHANNEL_COMBO);
+    const std::vector<std::string> angleSizes = FirstItems(page, IDC_ANGLE_COMBO, angles);
+    const std::vector<std::string> channelSizes = FirstItems(page, IDC_CHANNEL_COMBO, channels);
 
     HWND editor = OpenEditor(r.app, r.main);
     ASSERT_NE(editor, nullptr);
@@ -67,6 +81,9 @@
     Sleep(300);
     EXPECT_TRUE(IsWindowVisible(editor));
     SaveScreenshot(editor, "custom-editor");
+    // The running copy's lists wait for the restart.
+    EXPECT_EQ(ItemCount(page, IDC_ANGLE_COMBO), angles);
+    EXPECT_EQ(ItemCount(page, IDC_CHANNEL_COMBO), channels);
 
     r.main = Restart(r.app, editor);
     ASSERT_NE(r.main, nullptr);
@@ -77,6 +94,8 @@
     Choose(page, IDC_ANGLE_COMBO, angles);
     EXPECT_EQ(Text(page, IDC_ANGLE_UNIT_WEIGHT), "3.400");
     ASSERT_EQ(FilledCount(page, IDC_CHANNEL_COMBO), channels + 1);
+    EXPECT_EQ(FirstItems(page, IDC_ANGLE_COMBO, angles), angleSizes);
+    EXPECT_EQ(FirstItems(page, IDC_CHANNEL_COMBO, channels), channelSizes);
     Choose(page, IDC_CHANNEL_COMBO, channels);
     EXPECT_EQ(Text(page, IDC_CHANNEL_SPEC), "300×90×10");
     EXPECT_EQ(Text(page, IDC_CHANNEL_UNIT_WEIGHT), "40.500");
@@ -99,6 +118,50 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(FilledCount(page, IDC_ANGLE_COMBO), angles);
     EXPECT_EQ(FilledCount(page, IDC_CHANNEL_COMBO), channels);
+    EXPECT_EQ(FirstItems(page, IDC_ANGLE_COMBO, angles), angleSizes);
+    EXPECT_EQ(FirstItems(page, IDC_CHANNEL_COMBO, channels), channelSizes);
+}
+
+// Two sizes of one type and one of another: removing the first leaves the two behind it.
+TEST(DINGYICAILIAO, RemovingOneSizeLeavesTheOthersInTheirListsAfterRestart) {
+    RunningApp r;
+    ASSERT_NE(r.main, nullptr);
+    HWND page = ChildDialogWith(r.main, IDC_PLATE1_LENGTH);
+    ASSERT_NE(page, nullptr);
+    const int angles = FilledCount(page, IDC_ANGLE_COMBO);
+    const int channels = FilledCount(page, IDC_CHANNEL_COMBO);
+    const std::vector<std::string> angleSizes = FirstItems(page, IDC_ANGLE_COMBO, angles);
+    const std::vector<std::string> channelSizes = FirstItems(page, IDC_CHANNEL_COMBO, channels);
+
+    HWND editor = OpenEditor(r.app, r.main);
+    ASSERT_NE(editor, nullptr);
+    AddEntry(editor, 0, "∠55×4", "", "3.40");
+    AddEntry(editor, 0, "∠57×5", "", "4.10");
+    AddEntry(editor, 1, "[30X", "300×90×10", "40.5");
+    ASSERT_EQ(ItemCount(editor, IDC_CUSTOM_LIST), 3);
+    SelectLine(editor, IDC_CUSTOM_LIST, 0);
+    Click(editor, IDC_CUSTOM_REMOVE);
+    ASSERT_EQ(ItemCount(editor, IDC_CUSTOM_LIST), 2);
+
+    r.main = Restart(r.app, editor);
+    ASSERT_NE(r.main, nullptr);
+    page = ChildDialogWith(r.main, IDC_PLATE1_LENGTH);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(FilledCount(page, IDC_ANGLE_COMBO), angles + 1);
+    EXPECT_EQ(FirstItems(page, IDC_ANGLE_COMBO, angles), angleSizes);
+    EXPECT_EQ(ItemText(page, IDC_ANGLE_COMBO, angles), "∠57×5");
+    Choose(page, IDC_ANGLE_COMBO, angles);
+    EXPECT_EQ(Text(page, IDC_ANGLE_UNIT_WEIGHT), "4.100");
+    ASSERT_EQ(FilledCount(page, IDC_CHANNEL_COMBO), channels + 1);
+    EXPECT_EQ(FirstItems(page, IDC_CHANNEL_COMBO, channels), channelSizes);
+    Choose(page, IDC_CHANNEL_COMBO, channels);
+    EXPECT_EQ(Text(page, IDC_CHANNEL_UNIT_WEIGHT), "40.500");
+
+    editor = OpenEditor(r.app, r.main);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(ItemCount(editor, IDC_CUSTOM_LIST), 2);
+    EXPECT_EQ(ItemText(editor, IDC_CUSTOM_LIST, 0), "1、角钢(热轧) ∠57×5  4.10");
+    EXPECT_EQ(ItemText(editor, IDC_CUSTOM_LIST, 1), "2、槽钢(热轧) [30X 300×90×10 40.5");
 }
 
 }  // namespace
